When `region_exclusion_inside_xy_ft` holds a single excluded area as a plain vertex matrix instead of a cell, the area is silently ignored and its bins keep unmarked values. Accept such a matrix as one excluded polygon, so that a forbidden area does not appear usable on the heat map. Records that use a cell must give the same marks as today.

`mark_shapes` gathers the excluded polygons with a loop whose condition is `k < inside.rows() && inside.is_cell()`. If the field is a numeric matrix, `is_cell()` is false on the first test, so the loop body never runs and no error is raised. A record with a single excluded area is easy to build this way, because one polygon is naturally just an N x 2 matrix. The result is a map that looks valid but lacks the exclusion.

I want to settle this while the shapes are gathered, not in the mask functions. Once the matrix is an element of `s.polygons`, it is the same kind of value as a polygon taken from a cell, and whatever reads that vector needs no second case. Raising an error for a non-cell field would also end the silence, but the matrix has only one sensible reading, so accepting it is more useful. A small helper beside `field_or_empty` keeps the two forms together, and it also lets the rail band comment sit directly above the rail code it describes.

Take a matrix with the rows (2,2), (5,2), (5,5), (2,5), (2,2), and a map with corner (0,0) and 1 ft bins. Today it adds nothing to `s.polygons`, so a bin centred at (3.5, 3.5) that holds -60 stays at -60 if no other shape covers it. With the helper, the matrix has 5 rows and 2 columns and becomes one polygon, so that bin should become 68. A cell holding the same matrix gives one polygon both before and after, because the cell loop keeps its bound of `inside.rows()`.

An empty matrix must still mean that there are no excluded areas. A non-empty numeric value with fewer than two columns cannot be a vertex list, and `xy_from_value` raises an index error on one, so I leave it without effect as it is now. Text and struct values also keep adding nothing. A test should compare the map from a bare matrix with the map from a one-element cell, through both the plain and the lattice overload, and check that an empty matrix leaves the map unmarked.

@@ -86,6 +86,18 @@
     return f ? *f : empty;
 }
 
+// Appends the excluded polygons of a record: the elements of a cell, or a bare vertex matrix as
+// the one polygon it describes.
+void append_excluded_polygons(std::vector<Value>& polygons, const Value& inside) {
+    if (inside.is_cell()) {
+        for (std::size_t k = 0; k < inside.rows(); ++k) polygons.push_back(inside.cell_at(k));
+        return;
+    }
+    // Any other value adds no polygon: an empty one means that nothing is excluded, and one with
+    // fewer than two columns is no vertex list and would make xy_from_value raise.
+    if (inside.is_numeric() && !inside.empty() && inside.cols() >= 2) polygons.push_back(inside);
+}
+
 }  // namespace
 
 BinGrid heatmap_bin_grid(std::size_t nx, std::size_t ny, double start_x, double start_y, double bin_ft) {
@@ -157,8 +169,9 @@
     s.rails = &field_or_empty(rails_and_regions_info, "rail_xy_ft");
     const Value& widths = field_or_empty(rails_and_regions_info, "rail_width_ft");
 
+    append_excluded_polygons(s.polygons, inside);
+
     // Rail bands: one hexagon per rail segment, treated as excluded areas.
-    for (std::size_t k = 0; k < inside.rows() && inside.is_cell(); ++k) s.polygons.push_back(inside.cell_at(k));
     const Value& rails = *s.rails;
     if (rails.is_cell()) {
         // Checked before the first band is built, because widths are read by rail index below.
